When MakeFolders or AtomicFile::Commit fails, errno does not always name the cause. A folder path taken by a plain file, an empty path, a failing close and a Commit with no file open can leave a stale value, and a dangling link reads as ENOENT. In these cases errno should give the real reason, so that error messages are useful. Return values stay as they are.

Both functions report failure as a plain false, so errno is the only place where a caller can learn the reason. In Commit, `e` is taken from errno before `::close(fd_)` runs. If flushing, fchmod and fsync all succeed and close then fails, `ok` becomes false. `if (ok) e = errno;` is therefore skipped, and the stale `e` is put back after Discard. The error from close is lost, although on a network or quota-limited file system close can be the first call to report that data was not stored, above all when `sync_` is off. The early return for `fd_ < 0` sets no errno at all.

MakeFolders has similar gaps. An empty path returns false without touching errno. If stat succeeds on something that is not a folder, the result of `S_ISDIR` is returned directly, and a successful stat gives no useful errno. The last line has a subtler fault: when a symbolic link that leads nowhere holds the name, mkdir fails with EEXIST, but the stat after it replaces that with ENOENT. The message then says that the folder is missing, when in fact its name is taken.

I keep errno as the channel and do not print anything here. This code serves both the program and its archiver libraries, and they probably turn errno into messages of their own. In Commit I read errno again only when close is the first step to fail, so an earlier ENOSPC from a write is not hidden by a second failure in close. Simply moving `int e = errno` below close would risk exactly that. With no file open I use EBADF, the standard error for a bad descriptor. In MakeFolders, EINVAL marks the empty path and ENOTDIR marks a name held by something other than a folder. After mkdir reports EEXIST, I turn only ENOENT from the second stat back into EEXIST. Other errors from that stat, such as ELOOP or ENOTDIR, already describe the obstacle and stay.

Suppose errno is 0 and `/tmp/a` is a regular file. `MakeFolders("/tmp/a", 0700)` now returns false with errno still 0, which prints as success; it will return false with ENOTDIR. `MakeFolders("/tmp/a/b", 0700)` gets the same ENOTDIR from the recursive call for the parent. If close fails with EIO after every earlier step of Commit went well, errno goes back to its old value today and will be EIO.

The true and false results do not change, and a folder that another process creates between stat and mkdir still counts as success. Tests should set errno to 0 first, then check the empty path, a regular file in the way, a dangling link and Commit without an open file. The close path can probably be tested by closing `Fd()` behind the object's back, with nothing written, sync off and a new target: Commit should then fail with EBADF. A test with an injected write error should still see that error after Commit.

@@ -176,16 +176,31 @@
 }
 
 bool MakeFolders(const std::string& path, mode_t mode) {
-    if (path.empty()) return false;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (path.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        errno = ENOTDIR;  // a successful stat leaves no reason behind
+        return false;
+    }
     const std::size_t slash = path.find_last_not_of('/') == std::string::npos
                                   ? std::string::npos
                                   : path.rfind('/', path.find_last_not_of('/'));
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), mode))
         return false;
     if (mkdir(path.c_str(), mode) == 0) return true;
-    return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (errno != EEXIST) return false;
+    // The name is taken: fine if by a folder another process just made.
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        errno = ENOTDIR;
+    } else if (errno == ENOENT) {
+        errno = EEXIST;  // a link that leads nowhere holds the name
+    }
+    return false;
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -316,11 +331,19 @@
 }
 
 bool AtomicFile::Commit() {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     bool ok =
         Flush() && (!modeSet_ || fchmod(fd_, mode_) == 0) && (!sync_ || fault::Fsync(fd_) == 0);
     int e = errno;
-    ok = (::close(fd_) == 0) && ok;
+    // The first failure is the one to report: close may be it (a network file
+    // system can refuse the data only here), but must not hide an earlier one.
+    if (::close(fd_) != 0 && ok) {
+        e = errno;
+        ok = false;
+    }
     fd_ = -1;
     if (ok && Publish() == 0) {
         if (sync_) SyncFolder();
@@ -328,7 +351,7 @@
         Discard();
         return true;
     }
-    if (ok) e = errno;
+    if (ok) e = errno;  // everything before Publish went well
     Discard();
     errno = e;
     return false;
